Three tests for the matrix routines run only on double arrays: the one showing that the affine product ignores the input bottom rows, the one comparing in-place translate and scale with full products, and the one comparing axis rotations with Euler matrices. RVMatrixCode declares separate float overloads for all of these operations, so a mistake in a float version would pass these tests. Please make the three tests cover float as well as double. Keep the test names and the present double limits, and let a failure show which precision it came from.

The three tests declare their arrays as double, so overload resolution always picks the double versions of multAffineMatrices, of the in-place translate, scale and rotate routines, and of setRotate. RVMatrixCode declares a float overload next to each of these. Whether the two share an implementation is something the tests should not assume. As things stand, a wrong index or sign in, say, the float multLeftByRotateY would leave all three tests green.

The expectations themselves do not depend on the precision. The affine product has to ignore the input bottom rows in either type, and an in-place composition has to equal the corresponding full product in either type. So I want the same checks to run twice, with the element type as the thing that varies. I turn each test body into a function template over T and let the existing TEST call it once with float and once with double.

The simplest alternative is to copy each body and replace double with float. That doubles three long bodies, and the next person to add a case has to remember both copies. GoogleTest's typed tests would also avoid the copies, but they need a fixture template and a suite of their own, which changes the names under which these tests appear. Keeping the TEST lines means that any filter on RVMatrixCodeTest still selects the same tests.

For the affine product I can reuse the inputs as they are, because they are small integers that float represents exactly. The top right entry is 1 + 2 + 5 = 8 when the bottom rows are ignored, and 18 if the 3 in the bottom row of b is read. Today only the double overload has to produce the 8 here. With the new code the float overload has to produce exactly the same 8, and the comparison stays EXPECT_EQ in both runs.

The in-place translate and scale test also carries over without a new tolerance. Multiplying m on the left by the translation (1, -2, 3) turns the first row 1 2 3 4 into 1 2 3 5, and multiplying on the right turns its last entry into 1 - 4 + 9 + 4 = 10. The products and sums are integers far below the point where float loses integer precision. Tolerance 0 is therefore still right, and the comment above the test, which says that floating point is exact for these inputs, remains true for both types.

The rotation test is the one where precision matters. It compares products within 1e-12 and the setRotate result within 1e-15. For float those limits amount to demanding equal values for nearly every entry, because neighbouring floats between 8 and 16 are about 9.5e-7 apart. An in-place rotation and a full product can round differently while both are correct, so the float run needs its own limits.

I make the two tolerances parameters of the check instead of deriving them from the type. A formula based on the machine epsilon would look neat, but it would either alter the double limits or need scale factors chosen to reproduce them. With plain arguments the double call passes 1e-12 and 1e-15, and it is easy to see that nothing has been loosened there.

For float I choose 1e-5 for both limits. The largest entry in the rotated matrices is just under 15: with the angle 0.7, the row 9 10 11 12 rotated about x on the right gives roughly 10 * 0.765 + 11 * 0.644, which is about 14.7. A limit of 1e-5 is about ten float steps at that size, which leaves room for two products and a sum on each side of the comparison. A swapped sine, a wrong sign or a wrong column changes entries by far more than that, so the check keeps its purpose.

The setRotate comparison has entries of at most 1, so a tighter float limit would probably hold as well. However, the routine normalises an axis of length 3 first, and I have not checked how the float version computes that length. I prefer a limit that surely tolerates correct rounding, since the point of this part is that the axis length has no influence. If the axis were left unnormalised, the sine entries would be three times too large, about 1.93 instead of 0.644, which 1e-5 catches easily.

The angle itself needs some care. The literal 0.7 is a double, and passing it to a float routine would convert it implicitly at every call. I store it once as a T, so the Euler matrix, the in-place rotations and setRotate all start from the same rounded value. In the double run that value is the same 0.7 as before, so the double checks are unchanged in substance.

A failure inside a shared body reports a line that both runs have in common, so the line number alone no longer says which overload is wrong. I therefore put each call in its own scope with a SCOPED_TRACE naming float or double. In the rotation check this combines with the existing trace for the axis, so a message identifies both the precision and the axis. The scopes also make sure that the float label is gone before the double run starts.

The templates are static, since nothing outside this test source needs them, and their names follow the tests that call them. The helpers fromRows and expectNear16 are already called with both kinds of array type in mind: the first takes double values and converts them, and the second takes its tolerance as a double whatever T is. What these tests now pin down is that both overload sets obey the same rules, with exact equality where the arithmetic is exact and with a limit suited to the type where it is not.

@@ -68,8 +68,8 @@
         EXPECT_EQ(ts[i], aff[i]) << i;
 }
 
-TEST(RVMatrixCodeTest, AffineProductIgnoresBottomRows) {
-    double a[16], b[16], out[16], expected[16];
+template <class T> static void checkAffineProductIgnoresBottomRows() {
+    T a[16], b[16], out[16], expected[16];
     // The bottom rows of 9s and 3s are deliberately not affine. If they were read, the results
     // would change: the top right entry would be 1 + 2 + 5 * 3 = 18 instead of 8.
     fromRows(a, {1, 2, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 9, 9, 9, 9});
@@ -79,6 +79,17 @@
     fromRows(expected, {2, 4, 0, 1 + 2 + 5, 0, 2, 0, 1 + 6, 0, 0, 2, 1 + 7, 0, 0, 0, 1});
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(expected[i], out[i]) << i;
+}
+
+TEST(RVMatrixCodeTest, AffineProductIgnoresBottomRows) {
+    {
+        SCOPED_TRACE("float");
+        checkAffineProductIgnoresBottomRows<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkAffineProductIgnoresBottomRows<double>();
+    }
 }
 
 // The translation takes (1, 1, 1) to (2, 3, 4) before the division. A w of 2 halves that to (1,
@@ -118,11 +129,11 @@
 
 // Left variants must equal the operation times m, right variants m times the operation. The inputs
 // are small integers, so floating point is exact and the tolerance can be 0.
-TEST(RVMatrixCodeTest, InPlaceCompositionsMatchProducts) {
-    double m[16];
+template <class T> static void checkInPlaceCompositionsMatchProducts() {
+    T m[16];
     fromRows(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1});
-    const double t[3] = {1, -2, 3}, s[3] = {2, 3, -1};
-    double tm[16], sm[16], expected[16], work[16];
+    const T t[3] = {1, -2, 3}, s[3] = {2, 3, -1};
+    T tm[16], sm[16], expected[16], work[16];
 
     RVMatrixCode::setTranslate(tm, t);
     RVMatrixCode::setScale(sm, s);
@@ -149,46 +160,71 @@
     expectNear16(expected, work, 0);
 }
 
+TEST(RVMatrixCodeTest, InPlaceCompositionsMatchProducts) {
+    {
+        SCOPED_TRACE("float");
+        checkInPlaceCompositionsMatchProducts<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkInPlaceCompositionsMatchProducts<double>();
+    }
+}
+
 // With a single non-zero angle, eulerToMatrix gives a plain rotation about that axis. It serves as
-// the reference for the left and right in-place rotations and for setRotate.
-TEST(RVMatrixCodeTest, AxisRotationsMatchEulerMatrices) {
+// the reference for the left and right in-place rotations and for setRotate. The in-place results
+// are compared within productTol, the setRotate result within axisTol.
+template <class T> static void checkAxisRotationsMatchEulerMatrices(double productTol, double axisTol) {
     struct Case {
         const char* name;
         int axis;
     };
     const Case cases[] = {{"x", 0}, {"y", 1}, {"z", 2}};
-    double m[16];
+    T m[16];
     fromRows(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double angles[3] = {0, 0, 0};
-        angles[c.axis] = 0.7;
-        double r[16], expected[16], left[16], right[16];
+        const T angle = T(0.7);
+        T angles[3] = {0, 0, 0};
+        angles[c.axis] = angle;
+        T r[16], expected[16], left[16], right[16];
         RVMatrixCode::eulerToMatrix(r, angles);
         std::memcpy(left, m, sizeof(m));
         std::memcpy(right, m, sizeof(m));
         if (c.axis == 0) {
-            RVMatrixCode::multLeftByRotateX(left, 0.7);
-            RVMatrixCode::multRightByRotateX(right, 0.7);
+            RVMatrixCode::multLeftByRotateX(left, angle);
+            RVMatrixCode::multRightByRotateX(right, angle);
         } else if (c.axis == 1) {
-            RVMatrixCode::multLeftByRotateY(left, 0.7);
-            RVMatrixCode::multRightByRotateY(right, 0.7);
+            RVMatrixCode::multLeftByRotateY(left, angle);
+            RVMatrixCode::multRightByRotateY(right, angle);
         } else {
-            RVMatrixCode::multLeftByRotateZ(left, 0.7);
-            RVMatrixCode::multRightByRotateZ(right, 0.7);
+            RVMatrixCode::multLeftByRotateZ(left, angle);
+            RVMatrixCode::multRightByRotateZ(right, angle);
         }
         RVMatrixCode::multMatrices(expected, r, m);
-        expectNear16(expected, left, 1e-12);
+        expectNear16(expected, left, productTol);
         RVMatrixCode::multMatrices(expected, m, r);
-        expectNear16(expected, right, 1e-12);
-
-        double axis[3] = {0, 0, 0};
+        expectNear16(expected, right, productTol);
+
+        T axis[3] = {0, 0, 0};
         // The axis has length 3, so the match with r also shows that setRotate does not depend on
         // the axis length.
         axis[c.axis] = 3;
-        double viaAxis[16];
-        RVMatrixCode::setRotate(viaAxis, axis, 0.7);
-        expectNear16(r, viaAxis, 1e-15);
+        T viaAxis[16];
+        RVMatrixCode::setRotate(viaAxis, axis, angle);
+        expectNear16(r, viaAxis, axisTol);
+    }
+}
+
+TEST(RVMatrixCodeTest, AxisRotationsMatchEulerMatrices) {
+    {
+        SCOPED_TRACE("float");
+        // The products reach almost 15, where neighbouring floats are about 1e-6 apart.
+        checkAxisRotationsMatchEulerMatrices<float>(1e-5, 1e-5);
+    }
+    {
+        SCOPED_TRACE("double");
+        checkAxisRotationsMatchEulerMatrices<double>(1e-12, 1e-15);
     }
 }
 
